`Downloads` is guessed by replacing the last six characters of the Videos path. If the user has moved either folder, the guess names the wrong place. A Videos folder with a shorter name even gives a broken path such as `DDownloads`.

`FormDataPaths` should use the Downloads location that Windows stores for the current user, including when there is no Videos folder. If Windows stores none, or stores one that cannot be turned into a full path, the folder beside Videos should still be used as today. `Downloads` should stay empty when that guess would cut into the parent folder or would not be a full path.

`FormDataPaths` asks the shell for Pictures, Videos and Documents by CSIDL number, but Downloads has no such number. The present code works around that: it takes `MyVideos`, drops its last six characters and appends "Downloads". The result is right only while both folders sit in their default places and the Videos folder has a name of the expected length.

The first failure is a moved folder. Windows lets the user move Videos and Downloads independently of each other. Suppose Videos is at `D:\Media\Videos` and Downloads is still at `C:\Users\me\Downloads`. The present lines drop `Videos` and produce `D:\Media\Downloads`, a folder that may not exist or may belong to something else. If instead only Downloads was moved, the program keeps pointing at the old place.

The second failure is in the arithmetic itself. For a Videos folder at `D:\Film`, dropping six characters leaves `D`, and the result is `DDownloads`. That is exactly the kind of bare relative name that the present comment says never occurs. For `C:\Users\me\Film` the cut takes `e\Film`, and the result is `C:\Users\mDownloads`. The only check today is that the stem is not blank, so both results pass.

Windows Vista and later do record the location. The current user's `User Shell Folders` key holds it in a value named after the known-folder id of Downloads, `{374DE290-123F-4565-9164-39C4925E467B}`. Reading that value answers the question directly, so it should come first, and the sibling of Videos should be only the fallback. Older systems have no such value, so they keep using the fallback.

The modern shell call for known folders would be the other direct answer. The shell service that the program uses takes only CSIDL numbers, though, so that route would mean a new platform function and a matching one in each backend. The registry service already offers everything this needs: opening a key for reading, asking a value's type and reading a string. There is also a sibling key, `Shell Folders`, with paths already expanded, but it is a compatibility copy that Windows itself warns against using, so I read the authoritative key.

The stored text is usually `%USERPROFILE%\Downloads`, and `ReadString` returns an expandable string unexpanded. The expansion therefore has to happen here. I support `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` through the matching CSIDL numbers, and `SystemDrive` through the first two characters of the Windows folder. Names are compared without regard to ASCII letter case, because environment names are case-insensitive on Windows.

Calling `std::getenv` would be shorter, but it returns text in the system's ANSI code page, while every path in this program is UTF-8. A profile folder with an accented name would come out damaged. Asking the shell gives a string in the right encoding, and `SpecialFolder` is already the way this function obtains its other folders. The helpers are free functions, so they receive that lookup as a `std::function`, and they call it only when a variable actually occurs in the text.

A variable I do not know makes the whole expansion fail, and the code then falls back to the sibling of Videos. Leaving the `%NAME%` text in the path would name a folder that does not exist. A single `%` without a partner stays as it is, since `%` is a legal character in a folder name. For the same reason only a value of type `kExpandString` is expanded, and a plain string is taken literally.

The expanded text must also be a full path: a drive letter, a colon and a separator, or two separators followed by a server name. Anything else depends on the current drive or folder, which is not a safe thing to store in a variable that is formed once and then read for the rest of the run. `IsFullPath` makes that decision, and the fallback uses the same function.

I deliberately do not check whether the stored folder exists. If the user moved Downloads to a removable drive that is unplugged, the stored answer is still the right one. Falling back in that case would silently point the program at a different folder. A trailing backslash is dropped except on a drive root, because `D:` without its backslash would be drive-relative. A root is a possible value now, and it still has to be checked that the readers of `Downloads` cope with one. The rule that cleanups ask before emptying a folder refuses drive roots.

The fallback keeps its method, so `C:\Users\me\Videos` still gives `C:\Users\me\Downloads`, and a folder called `My Videos` still gives `My Downloads`. What it gains is a test that the stem is at least as long as the folder part of the Videos path, so the cut cannot reach into the parent. Together with the full-path test this turns both `Film` examples into an empty `Downloads`. A name longer than six characters that does not end in `Videos` still gets an odd sibling. I leave that alone, because the name is localised and I have no reliable rule for it.

With the new lines the first example comes out right. The stored `%USERPROFILE%\Downloads` expands through the profile folder `C:\Users\me` to `C:\Users\me\Downloads`, and `MyVideos` at `D:\Media\Videos` plays no part. If the stored value is the plain string `E:\Incoming`, `Downloads` becomes `E:\Incoming`. When the shell reports no Videos folder, today's code leaves `Downloads` empty, whereas the stored location now fills it.

The key is opened without creating it and with read access only, so forming the paths writes nothing to the shell's settings. If the key does not open, the value is missing or the value has a non-string type, the result is an empty string and the fallback runs. No new failure needs reporting, since an empty `Downloads` is already a possible outcome of the present lines.

Tests should pin down the stored value in both string types, including a lower-case variable name and a plain string containing `%`. They should cover an unknown variable and a relative stored path, each of which must give the sibling of Videos. For the fallback they should check the default and `My Videos` forms, and that `D:\Film` and `C:\Users\me\Film` leave `Downloads` empty. One more case should set the stored value with no Videos folder at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace core {
@@ -55,6 +56,18 @@
 constexpr std::string_view kSystemDirFallback = "c:\\windows\\system\\";
 constexpr std::string_view kDataFolderName = "\\Vostreldata";
 
+// Where Windows keeps the places of the user's own folders. Downloads has
+// no CSIDL number; Windows Vista and later store it here under its
+// known-folder id.
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::string_view kDownloadsValue = "{374DE290-123F-4565-9164-39C4925E467B}";
+
+// For systems that store no place: the name that takes the place of the
+// last characters ("Videos") of the Videos folder.
+constexpr std::string_view kDownloadsName = "Downloads";
+constexpr size_t kVideosNameLength = 6;
+
 constexpr std::string_view kCreateFolderWarning =
     "Could not create a folder. Please right click this software and choose the option to "
     "\"Run as Admin\" (only needs to be done one time), as you currently do not have authority "
@@ -63,6 +76,15 @@
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether two names are equal without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -88,6 +110,17 @@
   return std::string(s.substr(0, end));
 }
 
+// Whether a path names the same folder whatever the current drive and
+// folder are: "X:\..." or "\\server...".
+bool IsFullPath(std::string_view path) {
+  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return !is_separator(path[2]);
+  char drive = path[0];
+  bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':' && is_separator(path[2]);
+}
+
 // The folder part of a path, with its trailing backslash.
 std::string FolderOf(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
@@ -97,6 +130,81 @@
 std::string WithoutTrailingBackslash(std::string_view path) {
   if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   return std::string(path);
+}
+
+// ---- The Downloads folder ---------------------------------------------
+
+// Gives the folder for a CSIDL; empty when the shell cannot say.
+using FolderLookup = std::function<std::string(int)>;
+
+// An environment variable that stands for a folder the shell can name.
+struct FolderVariable {
+  std::string_view name;
+  int csidl;
+};
+
+constexpr auto kFolderVariables = std::to_array<FolderVariable>({
+    {"USERPROFILE", platform::csidl::kProfile},
+    {"APPDATA", platform::csidl::kAppData},
+    {"LOCALAPPDATA", platform::csidl::kLocalAppData},
+});
+
+// The value of a variable, without a trailing backslash; empty when the
+// variable is not known or the shell does not name its folder. Asked from
+// the shell and not from the environment, whose narrow texts are not UTF-8.
+std::string VariableValue(std::string_view name, const FolderLookup& folder_of) {
+  if (SameName(name, "SystemDrive")) return folder_of(platform::csidl::kWindows).substr(0, 2);
+  for (const FolderVariable& v : kFolderVariables) {
+    if (SameName(name, v.name)) return WithoutTrailingBackslash(folder_of(v.csidl));
+  }
+  return {};
+}
+
+// `text` with every "%NAME%" replaced by its value; nullopt when one has
+// none. A "%" without a partner stays as it is.
+std::optional<std::string> ExpandVariables(std::string_view text, const FolderLookup& folder_of) {
+  std::string out;
+  for (;;) {
+    size_t open = text.find('%');
+    size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    std::string value = VariableValue(text.substr(open + 1, close - open - 1), folder_of);
+    if (value.empty()) return std::nullopt;
+    out += text.substr(0, open);
+    out += value;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The Downloads folder as Windows stores it for the user; empty when it
+// stores none or the stored text does not give a full path. The folder
+// need not exist: it may be on a drive that is not there just now.
+std::string StoredDownloads(platform::Registry& registry, const FolderLookup& folder_of) {
+  auto key =
+      registry.Open(Hive::kCurrentUser, kUserShellFoldersKey, false, platform::Access::kRead);
+  if (!key) return {};
+  std::optional<std::string> folder = key->ReadString(kDownloadsValue);
+  // In a plain string "%" is an ordinary character.
+  if (folder && key->GetValueType(kDownloadsValue) == ValueType::kExpandString)
+    folder = ExpandVariables(*folder, folder_of);
+  if (!folder || !IsFullPath(*folder)) return {};
+  // A drive root ("D:\") keeps its backslash.
+  return folder->size() > 3 ? WithoutTrailingBackslash(*folder) : *folder;
+}
+
+// The Downloads folder guessed from the Videos folder: "...\Videos" gives
+// the sibling "...\Downloads", "...\My Videos" gives "...\My Downloads".
+// Empty when the name is too short, so that the cut would reach into the
+// parent folder, or when the outcome would not be a full path.
+std::string DownloadsBeside(std::string_view videos) {
+  std::string path = WithoutTrailingBackslash(videos);
+  auto stem = DropLastChars(path, kVideosNameLength);
+  if (!stem || stem->size() < FolderOf(path).size() || !IsFullPath(*stem)) return {};
+  return *stem + std::string(kDownloadsName);
 }
 
 }  // namespace
@@ -181,14 +289,11 @@
 
   MyPictures = SpecialFolder(platform::csidl::kMyPictures);
   MyVideos = SpecialFolder(platform::csidl::kMyVideo);
-  Downloads.clear();
-  if (!IsBlank(MyVideos)) {
-    // "...\Videos" gives the sibling "...\Downloads", "...\My Videos" gives
-    // "...\My Downloads". A path too short to leave a folder keeps it empty
-    // (never a bare relative "Downloads").
-    auto stem = DropLastChars(MyVideos, 6);
-    if (stem && !IsBlank(*stem)) Downloads = *stem + "Downloads";
-  }
+  // Where the user keeps it; a guess from the Videos folder when Windows
+  // does not say (before Vista it stores no such folder).
+  Downloads = StoredDownloads(platform_.registry,
+                              [this](int csidl) { return SpecialFolder(csidl); });
+  if (Downloads.empty()) Downloads = DownloadsBeside(MyVideos);
   MyDocuments = SpecialFolder(platform::csidl::kPersonal);
 
   auto& fs = platform_.fs;
